The SdlEventTranslator tests check presses and releases well, but not what happens to a contact in between or afterwards. No case has the finger or mouse that holds the pointer move, sends a mouse motion that SDL made from a touch, or shows that a new press is accepted once the first contact has lifted or been cancelled. The coordinate cases also leave out a window taller than the reference canvas, where the canvas itself grows. Cover these situations, so that a regression in dragging, handover or tall-screen mapping fails here. Keep the existing checks, and leave the engine unchanged.

The translator has three jobs: it converts window coordinates to canvas units, drops the mouse events that SDL makes from touches, and passes the rest to a primary pointer that one contact owns at a time. A contact's life is press, move and release, with cancel as an alternative ending. The present cases concentrate on the first and last steps. If the owner's motion were lost, or ownership were never given back, a player would notice at once, yet no check here is aimed at either.

The clearest gap is motion by the contact that owns the pointer. A finger that goes down on the button and slides off it must carry the pointer along, and its release must not click. The button's own description says that it clicks when the pointer is pressed and released on it, so a release elsewhere gives no click. I want both facts in one case: the position after the move, and the click count after the release.

The numbers are easy to choose so that equality can be exact. In the fixture's 540 x 960 window a canvas unit is half a pixel. A finger motion to the fractions 0.25, 0.25 is window point 135, 240, which becomes 270, 1440 in canvas units because y is flipped. The button is 200 x 200 around 540, 960, so its left edge is at 440 and the pointer is clearly outside it. Everything here is a multiple of a power of two, so floats hold it without rounding and `EXPECT_EQ` on a `Vector2` is safe.

The mouse needs the same treatment, and for that I need an event that the helpers do not build: `Finger` fills in `tfinger`, and `MouseButton` makes only button events. A small local `MouseMotion` beside `Finger` is enough. It sets `motion.state` to `SDL_BUTTON_LMASK`, as SDL does during a drag with the left button. I keep it in this file rather than in the shared SDL event helpers, because only these cases need it.

The mouse case can also pin down something that a finger case cannot. A motion marked `SDL_TOUCH_MOUSEID` that arrives while a finger owns the pointer would be ignored anyway, because the mouse is another contact. So I send it while the real mouse holds the pointer. If the translator took it for the mouse, it would come from the owner and would move the pointer.

With values: the mouse goes down at 270, 480 and moves to 290, 500, which is 580, 920 in canvas units. The touch-made motion then goes to 10, 10, which would be 20, 1900 if it were accepted. The check expects the pointer to stay at 580, 920. That point is still on the button, which spans 440 to 640 across and 860 to 1060 upwards, so the release at 290, 500 must click exactly once. This also shows that a small drag within the button does not spoil a click.

The next question is who owns the pointer after the first contact lifts. `PrimaryPointer` says that the first contact owns it until it lifts and that other contacts meanwhile are ignored. A subtle mistake would be to let a second finger, already down, inherit the pointer. So finger 2 goes down on the button while finger 1 holds, finger 1 lifts, and the pointer must no longer be held. When finger 2 lifts in turn, the count must still be 1.

After that a mouse press on the same spot must be taken, and its release must bring the count to 2. Using the mouse rather than a third finger also shows that ownership passes between kinds of contact. I check `Held()` in the middle as well as the count at the end, so that a failure tells a refused press from a lost release.

Cancel needs a case of its own, since the other way to lose ownership is the window losing focus. The finger may still be on the screen, so its motion and lift can arrive later. `Cancel()` must end the press at once, and a different finger must then be able to press. The old finger's late events, at 0.25, 0.25, must neither move the pointer from 540, 960 nor release it. Finger 2's release then gives the single click.

I keep the pause between the cancel and the second finger. `PrimaryPointer::Cancel` is described as ending a held press where it was, which is probably a release as far as `PointerInput` is concerned, and the button is probably told to forget its press by the application pause. A cancel without a pause could therefore count a click on the button, and I do not want this test to settle that question. Cancel followed by pause is the sequence that the neighbouring `CancelledPressClicksNothing` is about, so the new case stays on agreed ground.

The mapping table includes a wide window that leaves bars at the sides, but nothing of a taller shape than 1080 x 1920. `CanvasScaler` treats that shape differently: the canvas becomes taller instead of leaving bars above and below. Take a 540 x 1200 window. The scale is 540 / 1080 = 0.5 and the canvas is 1080 x 2400, so the top-left corner must map to 0, 2400. A finger at 0.25, 0.75 must map to 270, 600.

Those values tell the two layouts apart. If the canvas stayed 1920 high and was centred with bars, the bars would be 120 points each, the finger at window y 900 would give 360 instead of 600, and the corner would come out at 2160. The table already checks each coordinate within a tolerance, so two more rows are enough. The comment above the table says that the canvas is 1080 x 1920, which would be untrue for these rows on its own, so it has to explain the taller canvas too.

The comment at the top of the file also needs a phrase, because the fixture's cases now check the pointer's place as well as clicks when a contact moves. I leave out what the descriptions do not settle, such as mouse motion with no button held. The expectations rest on what the headers promise. The translator's handling of touch-made motion is the one that I would check first if a case failed, because its comment speaks of these mouse events in general and does not name motion.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to a SdlEventTranslator and checks what reaches the PointerInput
  * behind it. The fixture's tests go on through the runtime to a button whose clicks are counted,
- * so they need a Step between press and release for the runtime to see both. The mapping test uses
- * a bare PointerInput and checks coordinates alone.
+ * so they need a Step between press and release for the runtime to see both; where a contact
+ * moves, they also check the pointer's place in canvas units. The mapping test uses a bare
+ * PointerInput and checks coordinates alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// The mouse moving to window point (x, y) with its left button down.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -70,6 +82,22 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(SdlEventTranslatorTest, HeldMouseMovesThePointerButTouchMadeMotionDoesNot) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Step();
+    Feed(MouseMotion(290, 500));
+    Step();
+    EXPECT_EQ(Runtime().Pointer().Position(), (Vector2{580, 920}));
+    // The mouse holds the pointer, so this would move it if it were taken for the real mouse.
+    Feed(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(Runtime().Pointer().Position(), (Vector2{580, 920}));
+    // Still on the button, which spans 440 to 640 across and 860 to 1060 upwards.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 290, 500));
+    Step();
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(SdlEventTranslatorTest, SecondContactWhileTheFirstIsDownIsIgnored) {
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Step();
@@ -89,6 +117,39 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(SdlEventTranslatorTest, FingerThatSlidesOffTheButtonClicksNothing) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    Step();
+    EXPECT_TRUE(Runtime().Pointer().Held());
+    // 0.25 x 1080 and (1 - 0.25) x 1920; the button's left edge is at 440.
+    EXPECT_EQ(Runtime().Pointer().Position(), (Vector2{270, 1440}));
+    Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    Step();
+    EXPECT_FALSE(Runtime().Pointer().Held());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(SdlEventTranslatorTest, NextPressTakesThePointerOnceTheFirstLifts) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    Step();
+    // Finger 2 is still down, but it was ignored when it pressed and does not inherit the pointer.
+    EXPECT_FALSE(Runtime().Pointer().Held());
+    Feed(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(clicks_, 1);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Step();
+    EXPECT_TRUE(Runtime().Pointer().Held());
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+    Step();
+    EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(SdlEventTranslatorTest, CancelledPressClicksNothing) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
     Step();
@@ -102,6 +163,27 @@
     Step();
     EXPECT_EQ(clicks_, 0);
     EXPECT_FALSE(Runtime().Pointer().Held());
+}
+
+TEST_F(SdlEventTranslatorTest, CancelledFingerLeavesThePointerToTheNextOne) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    translator_.Cancel();
+    EXPECT_FALSE(Runtime().Pointer().Held());
+    Runtime().Pause(true);
+    Step();
+    Runtime().Pause(false);
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    Step();
+    // The cancelled finger was on the screen all along; what it does now is no longer the pointer's.
+    Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    Step();
+    EXPECT_TRUE(Runtime().Pointer().Held());
+    EXPECT_EQ(Runtime().Pointer().Position(), (Vector2{540, 960}));
+    Feed(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST(SdlEventTranslatorMappingTest, WindowPointsBecomeCanvasUnits) {
@@ -115,12 +197,15 @@
     // The canvas is 1080 x 1920 with y going up, while SDL's y goes down. In the 1000 x 960 window
     // the scale is 960 / 1920 = 0.5, so the canvas takes 540 points and leaves (1000 - 540) / 2 =
     // 230 on each side: x 230 becomes 0. The finger gives 0.25 x 1080 = 270 and (1 - 0.75) x 1920
-    // = 480.
+    // = 480. A window of a taller shape gets a taller canvas instead of bars: 540 x 1200 at the
+    // scale 540 / 1080 = 0.5 shows 1080 x 2400, so there the finger's y is (1 - 0.75) x 2400 = 600.
     const Case cases[] = {
         {"TopLeftCorner", 540, 960, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), {0, 1920}},
         {"Centre", 540, 960, MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), {540, 960}},
         {"WideWindowLeavesBarsAtTheSides", 1000, 960, MouseButton(SDL_MOUSEBUTTONDOWN, 230, 960), {0, 0}},
         {"FingerFractionsOfTheWindow", 1080, 1920, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), {270, 480}},
+        {"TallWindowGetsATallerCanvas", 540, 1200, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), {0, 2400}},
+        {"FingerFractionsOfATallWindow", 540, 1200, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), {270, 600}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
